In repositories that use Git's reftable ref format, the watch misses ref changes. Creating a branch, fetching or stashing is written below `reftable/` in the Git folder, and a change there counts as touching nothing, so the page can keep showing old branches.

Please have the watch report such updates as ref changes, both in the work tree's own Git folder and in the folder shared with linked worktrees. In this format a stopped cherry-pick or revert is recorded there too, so an update in the own folder should also name the operation. Table files and lock files should stay silent.

`git_change_of` sorts a path inside a Git folder by its first component. `refs` and a top-level `packed-refs` give `kRefs`, the stash's reflog gives `kRefs`, and in the work tree's own folder HEAD, the index and the operation files have their own answers. This describes the classic ref format, where each ref is a loose file or a line of `packed-refs`. Git also has the reftable format, which keeps refs, HEAD and reflogs as records in binary tables below `reftable/`, and nothing here knows that name.

Take `/r/.git/reftable/tables.list`, with `/r/.git` as both the own and the shared Git folder. `first` is `reftable`, which is neither the commit's index copy, `refs`, `packed-refs` nor `logs`. `own` is true, so the checks go on, but the name is not HEAD, the index or an entry of `kOperationNames`, and the result is 0. For a linked worktree, the same file in the shared folder gets 0 earlier, at `if (!own) return 0`. A fetch that moves only remote branches therefore leaves no kind to report. A commit may still be noticed through the index, but then the report does not name the refs.

The simplest remedy would be to treat `reftable` exactly like `refs` and count whatever lies below it. I prefer to be narrower. A reftable update writes a new table and then replaces `tables.list`, the file naming the tables in force, and that replacement is what makes the update take effect. A report triggered by a table file could go out before the list is replaced, so the page would read the old refs. Tables deleted after a compaction carry no news either. Counting `tables.list` is enough to catch each update and avoids those extra signals.

The second decision is which kinds to name. `kOperationNames` holds CHERRY_PICK_HEAD and REVERT_HEAD, and Git writes both through its ref storage. In a reftable repository they are therefore records in the tables, and no file of that name appears. A single cherry-pick that stops on a conflict would go unnamed as an operation if I answered only `kRefs`. The path cannot tell which record changed, and parsing a binary table inside a watcher callback would be far out of proportion. So a change in the own folder answers `kRefs | kOperation`. The cost is that an ordinary ref update there also names the operation, which should only make the page read a little more.

In the folder shared with the main work tree, only `kRefs` is right. A linked worktree has its own `reftable/` for its HEAD and its pseudo-refs, so an operation recorded in the shared tables belongs to the main work tree. This matches the existing rule that only refs count in the shared folder. With the values in `repo_change`, `tables.list` goes from 0 to 12 in the own folder and from 0 to 4 in the shared one.

Two edge cases need care. `tables.list.lock` must stay silent, and it does, because the `.lock` test comes before any test of the first component. The `reftable` folder itself can appear or disappear when a repository is converted between formats. I count that like a change of the list, since the whole ref storage has moved. Any other name below the folder, such as a table ending in `.ref`, answers 0.

The folder also has to be watched at all. `is_pruned_git_folder` does not name `reftable`, so its reports should already arrive and only their sorting is missing. I want a comment there saying why it must stay watched, because a folder of binary tables looks like a natural candidate for pruning. The public comment on `repo_change_of` lists what counts inside a Git folder and will deserve a mention of this format as a follow-up.

Tests can go through `repo_change_of` with made-up paths and need no repository. They should pin `tables.list` in the own folder as refs plus operation, the same file in a separate shared folder as refs only, and both a table file and `tables.list.lock` as 0. A check that `is_pruned_git_folder("reftable")` is false would protect the other half. Repositories in the classic format have no `reftable` folder, so their paths never reach the new branch and their answers stay as they are.

@@ -53,11 +53,32 @@
 }
 
 // Files Git writes while an operation stops half-way, and the folders of a rebase.
+// With the reftable format CHERRY_PICK_HEAD and REVERT_HEAD are no files but
+// records of the tables: see reftable_change_of.
 constexpr std::array<std::string_view, 7> kOperationNames = {
     "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "BISECT_LOG", "rebase-merge", "rebase-apply", "sequencer"};
 
 // The program's own copy of the index, made for a commit of some files.
 constexpr std::string_view kCommitIndexCopy = "dravelo-commit-index";
+
+// Where Git keeps refs, HEAD and the reflogs in the reftable format: a folder
+// of binary tables, and the file in it that names the tables in force.
+constexpr std::string_view kReftableFolder = "reftable";
+constexpr std::string_view kReftableList = "tables.list";
+
+// What a change at `rel`, the reftable folder of a Git folder or something in
+// it, touched. An update takes effect when the list is replaced: the tables
+// written before that, and those dropped after it, do not count. Which record
+// changed is not known from the path, so in the work tree's own Git folder
+// (`own`) it may also be the CHERRY_PICK_HEAD or REVERT_HEAD of an operation;
+// in the shared folder those are the main work tree's.
+unsigned reftable_change_of(const std::vector<std::string>& rel, bool own) {
+  using namespace repo_change;
+  bool folder = rel.size() == 1;  // it came or went: the ref format changed
+  bool list = rel.size() == 2 && rel[1] == kReftableList;
+  if (!folder && !list) return 0;
+  return own ? kRefs | kOperation : kRefs;
+}
 
 // What a change at `rel` inside a Git folder touched. `own`: the work
 // tree's own Git folder, whose HEAD, index and operation files are its own;
@@ -69,6 +90,7 @@
   const std::string& first = rel.front();
   if (first == kCommitIndexCopy) return 0;
   if (first == "refs" || (first == "packed-refs" && rel.size() == 1)) return kRefs;
+  if (first == kReftableFolder) return reftable_change_of(rel, own);
   if (first == "logs") return rel.size() == 3 && rel[1] == "refs" && rel[2] == "stash" ? kRefs : 0;
   if (!own) return 0;
   if (rel.size() == 1 && first == "HEAD") return kRefs;
@@ -287,7 +309,9 @@
   for (auto name : kPruned)
     if (parts[0] == name) return true;
   // Of the reflogs only the stash's counts (dropping an older entry changes
-  // only it); logs/ and logs/refs/ stay watched for it.
+  // only it); logs/ and logs/refs/ stay watched for it. The reftable folder
+  // must stay watched too: in that format it holds the refs, and the stash's
+  // reflog with them.
   if (parts[0] == "logs") return parts.size() > 2 || (parts.size() == 2 && parts[1] != "refs");
   return false;
 }
